A controller that outputs NaN is never caught by the cart-pole simulation. The NaN spreads through the state, and `Failed()` still returns false, because it only compares position and angle with their limits. A broken controller therefore looks as if it balances for as long as the run lasts.

A run whose step has no finite result should count as failed and stay failed until a finite state is set. The cart position, pole angles and pole speeds from before that step should remain readable, with `XDot` reading NaN. Finite runs must give the same results as today.

The problem starts with how NaN behaves in comparisons. `Failed` asks whether `std::fabs(state_.X) > kTrackLimit` and then makes the same kind of comparison for each pole's angle. Every ordered comparison with NaN is false, so a state full of NaN passes these checks, and `Failed` returns false. In this model the only way to fail is to be measurably beyond a limit, and a NaN is not measurably beyond anything.

Such a state is easy to reach through `Act`. `std::clamp` compares its argument with both bounds, and in practice a NaN fails both comparisons and is returned unchanged. The force is then NaN as well, and `Step` passes it to `Derivative` in all four Runge-Kutta stages. The acceleration is linear in the force, so the first stage already has a NaN `XDot`, and the later stages carry that into the position and the angles. The last line of `Step` writes the result over `state_`.

This matters because of how the class is used. The task code calls `cart.Act(output)` and breaks out when `cart.Failed()` is true. A controller that produces NaN never triggers that break, so it probably collects the score of one that balanced for the whole episode. For a benchmark that ranks controllers, this is the worst possible direction for the error.

The smallest remedy is a finiteness check in `Failed` alone. That would end the run, but by then `Step` has already overwritten the cart position and the angles with NaN, so nobody can tell where the run was when it broke down. Mapping a NaN output to zero force is the other obvious choice, and I reject it: it hides the fault, and a broken controller would still be credited for as long as the poles happen to stay up. I prefer that the run is reported as failed and that its last usable readings survive.

So `Step` computes the new state into a local `next` and stores it only if it is finite. Otherwise it leaves `X`, `Theta` and `ThetaDot` as they were and sets `state_.XDot` to NaN. I need some mark inside the state itself, because the class declaration lives in the header and I do not want to add a member for this. The cart's speed is the natural place, since the acceleration is the quantity that the force determines directly. The mark also clears itself without extra work: `SetState` with a finite state makes the cart usable again.

Once a run is lost, `Step` returns immediately. Without that return, the second step inside the same `Act` would integrate from a NaN speed. It would produce another non-finite `next` and so change nothing, but it would spend four derivative evaluations on every further call. The early return also makes the rule simple to state: a state that is not finite stays as it is.

The finiteness check has to respect the number of poles. With one pole the second pair in the state plays no part, and `Failed` already loops only up to `poleCount_`. `IsFinite` therefore takes the pole count and looks at the cart and the first `poleCount` poles. A stray NaN in the unused slot of a one-pole cart does not fail the run. The check does include the speeds, which `Failed` does not look at today, because a NaN speed is exactly how a lost run is marked.

Take a cart with one pole in the default state, where everything is zero, and call `Act(NaN)`. At present `X`, `XDot`, `Theta[0]` and `ThetaDot[0]` all become NaN, and `Failed()` returns false. With the new lines `X`, `Theta[0]` and `ThetaDot[0]` remain 0, `XDot` is NaN, and `Failed()` returns true. By contrast, `Act(1.7)` is cut to 1 and gives 10 N in both versions, and the stored state comes from the same arithmetic. An infinite output is also unaffected: `std::clamp` cuts it to 1 or -1 as before. I do keep NaN away from `std::clamp`, since the standard only supports floating-point arguments there when NaN is avoided.

The same path covers two other cases. `Step` can be called directly with an infinite force, and a very large but finite state can overflow during the stages. In both cases a non-finite value in any stage ends up in the weighted sum and so in `next`. The cost for ordinary runs is a handful of `std::isfinite` calls per step, which should be small beside the trigonometry in the derivative. One thing still to be checked is that the build does not use a fast-math option, because that would allow the compiler to assume these checks always succeed.

A test should call `Act` with NaN from a finite, non-zero state and require that `Failed()` is true, that position, angles and pole speeds equal the values before the call, and that `XDot` is NaN. It should then call `Act(0.0)` and see the same picture, and after `SetState` with a finite state inside the limits it should see `Failed()` return false. Two more cases are worth pinning down: a NaN in the second pole's slot does not fail a one-pole cart, and `Act` with an infinite output matches `Act(1.0)`. The existing strict limits need no new expectation, because their comparisons stay as they are.

@@ -4,11 +4,16 @@
  * Act turns a controller output into a force held over several steps, and Failed checks the track
  * and angle limits. Only the first poleCount_ poles enter the dynamics; a second pole's
  * derivatives stay zero when there is one pole.
+ *
+ * A step with no finite result, for example after a NaN output, loses the run: the cart position,
+ * the pole angles and the pole speeds stay as they were before that step, and XDot becomes NaN.
+ * From then on Step does nothing and Failed returns true, until SetState gives a finite state.
  */
 #include "examples/polebalance/cart_pole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qf::pole {
 
@@ -16,6 +21,19 @@
 
 // Index 0 is the long pole and 1 the short one, matching the state's array slots.
 constexpr Pole kPoles[2] = {kLongPole, kShortPole};
+
+// Written to XDot when a step has no finite result, which marks the run as lost.
+constexpr double kLostSpeed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the cart's and the first poleCount poles' positions and speeds are all finite. The slot
+// of an unused second pole is not looked at, since it plays no part in the motion.
+bool IsFinite(const CartPoleState& s, int32_t poleCount) {
+  if (!std::isfinite(s.X) || !std::isfinite(s.XDot)) return false;
+  for (int32_t i = 0; i < poleCount; ++i) {
+    if (!std::isfinite(s.Theta[i]) || !std::isfinite(s.ThetaDot[i])) return false;
+  }
+  return true;
+}
 
 // s + h * d, component by component.
 CartPoleState Advance(const CartPoleState& s, const CartPoleState& d, double h) {
@@ -63,6 +81,8 @@
 }
 
 void CartPole::Step(double force) {
+  // A lost run stays as it is, so its last position and angles can still be read.
+  if (!IsFinite(state_, poleCount_)) return;
   constexpr double h = kTimeStep;
   const CartPoleState k1 = Derivative(state_, force);
   const CartPoleState k2 = Derivative(Advance(state_, k1, h / 2), force);
@@ -73,17 +93,29 @@
   CartPoleState sum = Advance(k1, k2, 2.0);
   sum = Advance(sum, k3, 2.0);
   sum = Advance(sum, k4, 1.0);
-  state_ = Advance(state_, sum, h / 6);
+  const CartPoleState next = Advance(state_, sum, h / 6);
+  // A NaN or an overflow in any of the four stages carries through the sum into next.
+  if (IsFinite(next, poleCount_)) {
+    state_ = next;
+  } else {
+    state_.XDot = kLostSpeed;
+  }
 }
 
 void CartPole::Act(double output) {
   // Example: an output of 1.7 clamps to 1 and gives 10 N, held for 2 steps of 0.01 s.
-  const double force = kMaxForce * std::clamp(output, -1.0, 1.0);
+  // std::clamp is not meant for NaN, so a NaN goes around it and makes the first step lose the
+  // run. Infinite outputs are cut to -1 or 1 like any other.
+  const double cut = std::isnan(output) ? output : std::clamp(output, -1.0, 1.0);
+  const double force = kMaxForce * cut;
   for (int32_t i = 0; i < kStepsPerAction; ++i) Step(force);
 }
 
 bool CartPole::Failed() const {
-  // The comparisons are strict, so a state exactly at a limit has not failed.
+  // This needs its own check, because a NaN compares false with the limits below and would pass
+  // as a balanced state.
+  if (!IsFinite(state_, poleCount_)) return true;
+  // The comparisons are strict, so a finite state exactly at a limit has not failed.
   if (std::fabs(state_.X) > kTrackLimit) return true;
   for (int32_t i = 0; i < poleCount_; ++i) {
     if (std::fabs(state_.Theta[i]) > kAngleLimit) return true;
